The agreement tests for Smooth never check "Subtract Data", so the fast and reference forms could differ there unnoticed. Cover it together with each choice of the four kernels on the rough scan, and on the tiny frames too, against properly primed depths.

The loop over `chosen` runs from 1 to 15 and turns its four low bits into the four kernel boxes, while the fifth member of `FilterBoxes` is always false. The tiny frames use `all`, whose fifth member is also false. `Smooth` takes a `KernelForm` for the whole run, and its header puts Subtract Data last, after the four kernels. If the fast form got that last step or its place in the order wrong, neither test would notice.

A fifth bit in the same mask is the natural extension: the values 1 to 15 keep their present meaning, 16 is the subtraction alone, and 17 to 31 are the subtraction after some choice of kernels. Calling `SubtractPrimedDepths` directly would prove little, because it takes no form; what needs comparing is `Smooth` as a whole. The primed depths have to be set first, since a new grid reads 0.0 there. I therefore call `PrimeDepths` on both scans before smoothing, as a user would. The header gives the result as (2 x PrimeZ + 3 x Z) / 5, so a cell primed at 60 and smoothed to 55 becomes 57, whereas an unprimed one would be pulled to 33.

Today `chosen` never reaches 17. With the wider range it means `VertLow` followed by the subtraction, and both forms must give the same grid and the same `UndoZ`. Agreement alone would also hold if both forms skipped the subtraction, so for values above 16 I also require that the depths differ from those of the same kernels without it. For 16 itself I make no such demand: the primed and current depths are equal there, and the formula gives back the same depth apart from rounding.

On the tiny frames I keep the existing kernels-only comparison, because blending with primed depths could round away a last-bit difference between the forms. A second pass with all five boxes then runs on its output, against depths primed before the first pass. The triangulation that follows simply starts from these depths in both scans. I do not ask for a visible effect here, since a 1 by 1 frame has no neighbours to smooth with.

@@ -125,15 +125,27 @@
         kernel(reference.scan, KernelForm::Reference);
         ExpectSameGrid(fast.scan.grid, reference.scan.grid);
     }
-    // Every choice of kernels in turn, each on the output of the one before.
-    for (int32_t chosen = 1; chosen < 16; ++chosen) {
-        Scanner fast = MakeRoughScan();
-        Scanner reference = MakeRoughScan();
-        const FilterBoxes boxes{(chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0, (chosen & 8) != 0, false};
+    // Every choice of boxes in turn, each kernel on the output of the one before and the
+    // subtraction last, with the depths primed before any smoothing.
+    for (int32_t chosen = 1; chosen < 32; ++chosen) {
+        Scanner fast = MakeRoughScan();
+        Scanner reference = MakeRoughScan();
+        PrimeDepths(fast.scan);
+        PrimeDepths(reference.scan);
+        const FilterBoxes boxes{(chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0, (chosen & 8) != 0,
+                                (chosen & 16) != 0};
         Smooth(fast.scan, boxes, KernelForm::Fast);
         Smooth(reference.scan, boxes, KernelForm::Reference);
         ExpectSameGrid(fast.scan.grid, reference.scan.grid);
         EXPECT_TRUE(SameBits(fast.scan.grid.UndoZ, reference.scan.grid.UndoZ)) << chosen;
+        // After a kernel the subtraction really changes the depths.
+        if (chosen > 16) {
+            Scanner unsubtracted = MakeRoughScan();
+            FilterBoxes kernelsOnly = boxes;
+            kernelsOnly.SubtractData = false;
+            Smooth(unsubtracted.scan, kernelsOnly, KernelForm::Reference);
+            EXPECT_FALSE(SameBits(unsubtracted.scan.grid.Z, reference.scan.grid.Z)) << chosen;
+        }
     }
 }
 
@@ -175,9 +187,15 @@
         Patch(fast.scan, 3, KernelForm::Fast);
         Patch(reference.scan, 3, KernelForm::Reference);
         ExpectSameGrid(fast.scan.grid, reference.scan.grid);
+        PrimeDepths(fast.scan);
+        PrimeDepths(reference.scan);
         const FilterBoxes all{true, true, true, true, false};
         Smooth(fast.scan, all, KernelForm::Fast);
         Smooth(reference.scan, all, KernelForm::Reference);
+        ExpectSameGrid(fast.scan.grid, reference.scan.grid);
+        const FilterBoxes allAndSubtract{true, true, true, true, true};
+        Smooth(fast.scan, allAndSubtract, KernelForm::Fast);
+        Smooth(reference.scan, allAndSubtract, KernelForm::Reference);
         ExpectSameGrid(fast.scan.grid, reference.scan.grid);
         EXPECT_EQ(TriangulateWithNormalsAndTexCoords(fast.scan, Winding::Reversed, fast.file, KernelForm::Fast),
                   TriangulateWithNormalsAndTexCoords(reference.scan, Winding::Reversed, reference.file,
